When a call to a back-end is cancelled, for instance because the app hangs up before the answer is there, it finishes with code 499. The health record counts that as a failure of the back-end. A chat model or translator that works well then reads "failing" with code 499 on /healthz until the next call or probe corrects it. A cancelled call says nothing about the back-end, so it should leave the recorded state, code and reason as they were. Successful calls and other failures should be recorded as they are today.

The weak point is `apply_call`. It asks one question of the code it is given, whether it equals 200, and it asks that question three times, once per field. With 200 the entry becomes `Ok` with code 0 and `Reason::None`. With any other value the entry becomes `Failing` and takes over that code and that reason.

That two-way reading is wrong for one code the gateway produces itself. Cancelling a call through its `CallHandle` makes the observer report 499, and the service hands the result's code and reason on to `chat_call` and `translator_call`. The 499 describes what happened on the app's side of the gateway. The back-end may have been working normally when the connection was dropped, so "failing" is a claim that the result does not support.

Take an entry that reads `Ok`, code 0 and `Reason::None`, and call `chat_call(499)`. Under the present lines 499 is not 200, so the entry ends as `Failing` with code 499 and `Reason::None`. On /healthz that means a failing chat model with a code that no back-end sent and no reason to explain it. Under the new lines the same call returns before any field is written, and the entry still holds `Ok`, 0 and `Reason::None`.

The damage also goes the other way. Suppose the last real call failed with 503 and `Reason::Unreachable`, and then a user gives up on the next one. Today the 499 replaces the 503 and `Reason::None` replaces `Reason::Unreachable`, so the useful diagnosis is lost although nothing new was learnt. With the change the entry keeps 503 and `Reason::Unreachable` until a call or a probe brings real news.

The class already knows this idea for probes: a probe that could not tell leaves the state as it is, and `ProbeState` has a value of its own for that case. Calls lack the counterpart. I therefore give the code of a call a three-way reading too: the back-end answered, it failed, or the call tells nothing. A small `Verdict` enum and a function `verdict_of` in an unnamed namespace express that, and `apply_call` switches over the result.

A bare `if (code == 499) return;` ahead of the three assignments would behave the same and be shorter. I prefer the switch because the three conditional expressions repeat a yes-or-no test that is the cause of the mistake. With the cases named, each outcome sets its fields in one place, and the 200 and the 499 each get a constant with a comment that says what they stand for. The enum stays local to this source file, so the class declaration needs no new member.

Another option is to filter in the callers, or at the top of `translator_call` and `chat_call`. Both of those functions go through `apply_call`, so a test in that helper covers them with one rule, and a later caller cannot forget it. It is possible that the service already holds back some cancelled results; that still has to be checked, but a second filter there would do no harm. The lock is taken for a cancelled call as before, which costs next to nothing.

I keep the exception narrow and limit it to 499. Other codes might sometimes owe more to the request than to the back-end, but a bare code does not show that reliably. A 429 may be a quota that is used up, and that is something an operator wants to see. So 429, 502, 503 and the rest still make the entry `Failing` with their code and the reason passed in, and 200 still wipes an earlier failure.

There is one trade-off. If a back-end hangs and every user gives up before the gateway's own time limit ends the call, each call is reported as 499, and the entry no longer turns to failing because of them. I accept that, because the present signal cannot tell a hanging back-end from an impatient user. A call that is left to run into its limit ends with a failure of its own and is still recorded.

An entry that has not been tried yet deserves a thought as well. If its first call is cancelled, its state is still `Unchecked`, and it stays so, which is the honest answer. For translators, the loop in `translator_call` still visits every entry with a matching name, and a cancelled call changes none of them. I adjust the comment there, add a short one in `chat_call`, and let the comment at the top of the file state the rule for calls and probes together.

No signature changes, so the service's calls compile as they are. The comment on these methods in the class declaration says that anything but 200 is "failing"; I read a cancelled call as one without an outcome, but that wording deserves a follow-up of its own. I also assume that 499 reaches these methods only as the gateway's own cancellation code, since a result keeps the back-end's HTTP statuses in a separate field. That is probably true for every vendor, yet it is worth a look.

A test should pin down three sequences for the chat entry and for a translator. A 200 followed by 499 must still read ok, without a code. A 503 with a reason followed by 499 must still show 503 and that reason. A 499 on a fresh, configured entry must leave it unchecked. Beside them, a 502 must still turn the entry to failing with code 502, and a 200 after it must clear the code, so that the exception cannot quietly grow beyond cancelled calls.

@@ -2,14 +2,43 @@
  * Holds the last known state of the chat model, the translators and the shared store behind one
  * mutex, and renders it as JSON. Set-up calls name the entries and say whether they are
  * configured; later calls and probes overwrite state, code and reason through two static helpers
- * that rely on their caller holding the lock. The JSON is built under the same lock, so one answer
- * does not mix an update's old and new fields.
+ * that rely on their caller holding the lock. A call that was cancelled and a probe that could not
+ * tell say nothing about the back-end, so both leave its entry as it is. The JSON is built under
+ * the same lock, so one answer does not mix an update's old and new fields.
  */
 #include "api/health.h"
 
 namespace ondrel::gw {
 
 using nlohmann::json;
+
+namespace {
+
+// The one code that counts as a success.
+constexpr int kAnswered = 200;
+// The call was ended through CallHandle::cancel(), as when the app hangs up before the answer.
+constexpr int kCancelled = 499;
+
+// What the code of a finished call tells about the back-end it went to.
+enum class Verdict {
+    Answered,
+    Failed,
+    Nothing, // cancelled: the back-end was not heard out, and not found at fault either
+};
+
+Verdict verdict_of(int code)
+{
+    switch (code) {
+    case kAnswered:
+        return Verdict::Answered;
+    case kCancelled:
+        return Verdict::Nothing;
+    default:
+        return Verdict::Failed;
+    }
+}
+
+} // namespace
 
 void BackendHealth::add_translator(const std::string &name, bool configured)
 {
@@ -42,11 +71,24 @@
 
 void BackendHealth::apply_call(Entry &e, int code, Reason reason)
 {
-    // The three fields change together, so a success also wipes the failure before it: a 503
-    // followed by a 200 leaves Ok, 0 and None.
-    e.state = code == 200 ? Entry::State::Ok : Entry::State::Failing;
-    e.code = code == 200 ? 0 : code;
-    e.reason = code == 200 ? Reason::None : reason;
+    switch (verdict_of(code)) {
+    case Verdict::Nothing:
+        // The entry keeps what was last learnt: a 503 followed by a cancelled call still reads
+        // Failing with 503 and its reason, and an untried back-end stays Unchecked.
+        return;
+    case Verdict::Answered:
+        // The three fields change together, so a success also wipes the failure before it: a 503
+        // followed by a 200 leaves Ok, 0 and None.
+        e.state = Entry::State::Ok;
+        e.code = 0;
+        e.reason = Reason::None;
+        return;
+    case Verdict::Failed:
+        e.state = Entry::State::Failing;
+        e.code = code;
+        e.reason = reason;
+        return;
+    }
 }
 
 void BackendHealth::apply_probe(Entry &e, ProbeResult r)
@@ -63,8 +105,8 @@
 void BackendHealth::translator_call(const std::string &name, int code, Reason reason)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // There is no early exit: entries sharing a name are updated together, and an unknown name
-    // changes nothing.
+    // There is no early exit: entries sharing a name are updated together. An unknown name changes
+    // nothing, and neither does a cancelled call.
     for (Entry &e : translators_)
         if (e.name == name)
             apply_call(e, code, reason);
@@ -73,6 +115,7 @@
 void BackendHealth::chat_call(int code, Reason reason)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A cancelled answer leaves the entry as it was; see apply_call().
     apply_call(chat_, code, reason);
 }
 
